With Qt, the drag benchmark times a move only on a 320-pixel image at one device pixel per unit. The chart can also be shown on a high-density screen or stretched to a wide view, where a repaint fills more pixels, and those costs go unmeasured. Report the drag for a high-density image, a wide one and both together, keeping the present QImage result and its name.

BM_DragMove_QImage builds one QImage, 320 wide and 25 * cTimeSchedule::kDayTypes + 4 high, which is 579 for 23 day types. It never sets a device pixel ratio and never gives the QPainterSurface an x map, so every unit is exactly one device pixel. QPainterSurface supports more than that: it places unit u at device pixel round(u x ratio), and SetXMap lets its owner stretch the week chart to a wide view. Both cost something on each repaint. A higher ratio means more pixels to fill, and a map means a std::function call when x positions are converted. The 0.5 ms target in the opening comment is therefore checked by eye only against the cheapest image.

I want the same drag on those images, not a different workload, so that the results are directly comparable. The setup moves into a helper, DragOnImage, which takes a ratio and a stretch, and BM_DragMove_QImage calls it with 1 and 1. I considered registering arguments on BM_DragMove_QImage itself, but the library appends arguments to the printed name, so anyone comparing or filtering by the present name would lose it. A second benchmark, BM_DragMove_QImage_Scaled, carries the arguments instead. It runs three combinations: ratio 2 alone, stretch 3 alone, and both. The separate cases show whether the extra time comes from the density or from the width.

The map leaves x up to 30 alone, because the labels stand there, and multiplies only the distance beyond 30. The press coordinate 30 + 60 / 5.0f is unit 42. Today that unit starts at device pixel 42. With stretch 3 it maps to 30 + 12 * 3 = 66, and with ratio 2 on top it starts at device pixel 132. The image width follows the same rule, 30 + 290 * stretch, so unit 320 lands exactly on the right edge: 320 for stretch 1 and 900 for stretch 3. With both factors the image is 1800 by 1158 device pixels.

The mouse positions passed to Drag stay as they are. MouseDown and MouseMove take paint-surface units, and the map acts only on drawing, so the drag should touch the same period in every case. The ratio has to be set on the image before the surface is constructed, since the surface may read it at any point from then on. With stretch 1 I install no map at all, because an identity map would add a call per conversion and distort the existing result. Setting ratio 1 leaves the image at its default, so BM_DragMove_QImage still measures what it does now.

Everything stays inside the QUINDO_BENCH_QIMAGE section, so a build without Qt is unaffected. A build with Qt prints three more results and takes correspondingly longer to run. There is no pass or fail here to pin down. What is worth checking in the output is that BM_DragMove_QImage keeps its name and that the new results show their ratio and stretch. The opening comment mentions only the 320-pixel image, so it has to cover the larger ones too.

@@ -2,8 +2,9 @@
 // each repaint the row, and the release, on a schedule with all 23 day types
 // shown and 50 periods each. Prints the time of one move with its repaint
 // (target: under 0.5 ms), on the recording surface and, when built with Qt,
-// on a 320-pixel QImage as the view paints it. The baseline is a move over
-// the labels, which only runs the hit test.
+// on a 320-pixel QImage as the view paints it, and on the larger images of a
+// high-density screen and of a view stretched wide. The baseline is a move
+// over the labels, which only runs the hit test.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -118,13 +119,34 @@
 #ifdef QUINDO_BENCH_QIMAGE
 void EndPainter(PaintSurface& surface) { static_cast<QPainterSurface&>(surface).End(); }
 
-void BM_DragMove_QImage(benchmark::State& state) {
-  QImage image(320, 25 * cTimeSchedule::kDayTypes + 4, QImage::Format_RGB32);
+// The drag on an image with `ratio` device pixels per unit, the time axis
+// drawn `stretch` times as wide; the labels left of x = 30 keep their width.
+void DragOnImage(benchmark::State& state, int ratio, int stretch) {
+  const int width = 30 + (320 - 30) * stretch;
+  const int height = 25 * cTimeSchedule::kDayTypes + 4;
+  QImage image(width * ratio, height * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   QPainterSurface surface(&image);
+  // No map when one to one, so that the plain image does not pay for it.
+  if (stretch != 1) {
+    surface.SetXMap([stretch](double x) { return x <= 30 ? x : 30 + (x - 30) * stretch; });
+  }
   Drag(state, surface, 30 + 60 / 5.0f, EndPainter);
 }
+
+void BM_DragMove_QImage(benchmark::State& state) { DragOnImage(state, 1, 1); }
 BENCHMARK(BM_DragMove_QImage)->Unit(benchmark::kMillisecond);
+
+void BM_DragMove_QImage_Scaled(benchmark::State& state) {
+  DragOnImage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DragMove_QImage_Scaled)
+    ->ArgNames({"ratio", "stretch"})
+    ->Args({2, 1})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
